When a drop of several files on QDragWidget is refused, the error box names only the accepted suffix, so the user has to hunt for the files that caused it. The box should also let the user see which dropped files were refused. Its present message should stay.

QDragWidget::dropEvent calls RefuseDrop and returns at the first path that does not end with mExtension. The box that RefuseDrop queues gets one text, which is built from mExtension alone. The loop knows the offending URL at that moment, but drops it. EncoderWindow sets the suffix to ".wav", and one stray file in a large selection there refuses everything without a hint of which file it is.

Naming just the first bad path would be a smaller change, but the user would then remove one file, drop again and perhaps meet the next. I therefore let the loop run over all URLs, collect the refused ones, and call RefuseDrop once after it. The names go into the detailed text of the message box and not into the main text: the detailed text opens on request in a scrollable area, so hundreds of names do not blow up the box, and the main wording stays as it is. The static QMessageBox::critical takes no detailed text, so the queued lambda has to build the box itself, with the same icon, title, text, OK button and parent. The new RefuseDrop parameter defaults to an empty string, so a call without details still gives a plain box.

Take the suffix ".wav" and a drop of /music/a.wav, /music/b.mp3 and /music/c.flac. Today the loop stops at b.mp3, and the box says "You can drag and drop here only *.wav files." With the change the box says the same, and its details list /music/b.mp3 and /music/c.flac on separate lines. If only /music/a.wav is dropped, nothing is collected and DropGrid is emitted with that path, as now.

A non-local URL has an empty toLocalFile result, so listing path would leave a blank line. toDisplayString with QUrl::PreferLocalFile gives the local path where there is one and the URL otherwise. A test should pin down that a mixed drop is ignored, emits no DropGrid, and opens one box whose detailedText holds the refused files in drop order and omits the accepted ones.

@@ -13,6 +13,7 @@
 #include <QMessageBox>
 #include <QMetaObject>
 #include <QMimeData>
+#include <QStringList>
 #include <QUrl>
 
 namespace {
@@ -21,12 +22,19 @@
 
 // The drop is finished first and the box shown afterwards: a modal box inside the drop
 // handler would keep the drag source waiting for the end of the drop until it is closed.
-void RefuseDrop(QWidget* widget, QDropEvent* event, const QString& text) {
+void RefuseDrop(QWidget* widget, QDropEvent* event, const QString& text,
+                const QString& details = QString()) {
     // Ignoring tells the drag source that nothing was dropped.
     event->ignore();
     // Queued on the widget itself: a widget that is gone by then takes the call with it.
     QMetaObject::invokeMethod(
-        widget, [widget, text] { QMessageBox::critical(widget, kFormatErrorTitle, text); },
+        widget,
+        [widget, text, details] {
+            QMessageBox box(QMessageBox::Critical, kFormatErrorTitle, text, QMessageBox::Ok,
+                            widget);
+            box.setDetailedText(details);
+            box.exec();
+        },
         Qt::QueuedConnection);
 }
 
@@ -88,14 +96,21 @@
         return;
     }
     std::vector<QString> paths;
+    // Collected over the whole drop, so that the box can name every refused file at once.
+    QStringList refused;
     for (const QUrl& url : urls) {
         const QString path = url.toLocalFile();
         if (!path.endsWith(mExtension, Qt::CaseSensitive)) {
-            RefuseDrop(this, event,
-                       QString("You can drag and drop here only *%0 files.").arg(mExtension));
-            return;
+            refused << url.toDisplayString(QUrl::PreferLocalFile);
+            continue;
         }
         paths.push_back(path);
+    }
+    if (!refused.isEmpty()) {
+        RefuseDrop(this, event,
+                   QString("You can drag and drop here only *%0 files.").arg(mExtension),
+                   refused.join('\n'));
+        return;
     }
     AcceptAsCopy(event);
     emit DropGrid(paths);
